The --dates option of the sun-hours study takes days as written dates or numbers, so common sets have to be spelled out. For the 21st of every month that means twelve entries, which are tedious to type and easy to get wrong. Let --dates also take the words equinoxes, solstices and monthly, in any letter case and alongside ordinary dates, and have the help explain them.

takeDays passes the text of each --dates part unchanged to parseDays and pushes the returned days into the list. parseDays is documented for forms such as "3/21,12/21" and "2/19-10/21", and it reports trouble with a UsageError. So "equinoxes" is probably refused today as something that is not a date, and the help line offers only dates, day numbers and ranges. Studies of sunlight often look at a few conventional days, and a user has to remember and type them each time.

I translate a word into the date text that a user would have written, and then let parseDays read that text. The alternative is a map from words to day-of-year numbers, but 80 or 264 is hard to check by eye, while "3/21,9/21" is obvious. It also keeps a single path into the list, so a word behaves exactly like the dates it stands for. The map can live inside takeDays, because nothing else needs it.

For the part "equinoxes", the present code calls parseDays with that word itself. With the new lookup it calls parseDays with "3/21,9/21", and days 80 and 264 are pushed. For "monthly" it pushes twelve days, from 21 for January to 355 for December. A part such as "2/19-10/21" is not in the map, so parseDays receives the same string as now, and a misspelled word still ends in the same error from parseDays.

The lookup uses trimmed and lowered, so " Solstices" after a comma and a blank is found as well. None of the texts in the map has a year, so year stays empty for a word, and it can stand beside "2026-03-21" without conflicting with the year recorded from that date. "equinoxes,monthly" names 21 March and 21 September twice. Ordinary dates can already overlap in this way, so the list is probably reduced to unique days afterwards, which is worth confirming with a test. The real equinox or solstice shifts by a day or so between years. I fix the 21st and say so in the help, because a word whose meaning changed with --year would make results harder to compare. I also leave out "winter solstice", since its date depends on the hemisphere, and takeDays works on the text of the dates alone.

A test should give "equinoxes" and expect 80 and 264, give "solstices" and expect 172 and 355, and give "monthly" and expect twelve days. It should also mix a word with a dated part and check that yearOfDates keeps the year of that date, try a capitalised word, and check that an unknown word still throws UsageError. The help text has to change along with the parsing, because otherwise users have no way to discover the words. If any documentation repeats that help text, it needs the same wording, which still has to be checked.

@@ -66,8 +66,18 @@
     SunlightChoices& rule = options.rule;
     // The first --dates part creates the list, and each later part of the same list appends to it.
     std::vector<int>& days = rule.days ? *rule.days : rule.days.emplace();
+    // Words for sets of days that are often asked for, each with the dates that it stands for. The
+    // 21st is taken in every year, though the true equinox or solstice may be a day or two away.
+    // The dates have no year, so that a word goes with dates of any year.
+    const std::map<std::string, std::string> words = {
+        {"equinoxes", "3/21,9/21"},
+        {"solstices", "6/21,12/21"},
+        {"monthly", "1/21,2/21,3/21,4/21,5/21,6/21,7/21,8/21,9/21,10/21,11/21,12/21"}};
+    const auto word = words.find(lowered(trimmed(text)));
+    // Any other text goes to parseDays as it was given, which also reports what is wrong with it.
+    const std::string& dates = word != words.end() ? word->second : text;
     std::optional<int> year;
-    for (const int day : parseDays(text, &year)) {
+    for (const int day : parseDays(dates, &year)) {
         days.push_back(day);
     }
     // A part that names a year must agree with the year recorded by earlier parts. A part without
@@ -105,7 +115,8 @@
     table.add({.name = "dates",
                .kind = Option::Kind::list,
                .help = "Days: 3/21, 2026-03-21, 21 March or day of the year; one, several or "
-                       "ranges: 3/21,12/21 or 2/19-10/21",
+                       "ranges: 3/21,12/21 or 2/19-10/21; also by word: equinoxes (3/21,9/21), "
+                       "solstices (6/21,12/21), monthly (the 21st of every month)",
                .typeName = "DATES",
                .separator = ',',
                .take = [&](const std::string& text) { takeDays(options, text); }});
